When a run never shows a screen that the whole-screen test looks for, the test still compares a blank screen with the fixture. That leaves a misleading blank -ACTUAL or .candidate file beside the fixtures. A screen that was not shown should fail the test as not shown, naming the text looked for and the mark it should follow, with no fixture comparison.

The loop in EachScreenMatchesItsFixture passes the result of run.Showing or run.ShowingAfter straight into MatchesScreen. Showing fails the test when nothing matches, but it still returns a reference, and that reference is to an empty screen. ShowingAfter probably does the same. MatchesScreen cannot tell this stand-in from a real screen. It writes NAME.txt-ACTUAL on a mismatch and NAME.txt.candidate when the fixture is missing, so a search that found nothing leaves a blank screen on disk as if the program had drawn it. The candidate is the worse of the two, because someone adding a fixture could accept it.

Take the entry for "menu" that must follow "***  REPORT IN PROGRESS  ***", and suppose the menu never returns. Under the present lines, the blank stand-in is compared with the menu fixture and a blank menu.txt-ACTUAL appears, which suggests a drawing fault. Under the new lines, the assertion fails with: no screen shows "Press a number please" at row 22, column 3 after "***  REPORT IN PROGRESS  ***". MatchesScreen is not called for that entry, so it writes no file.

I considered keeping both calls and skipping the comparison when the returned screen equals a default ScreenBuffer. That would rest on how the stand-in happens to be built, and it could not say whether the mark or the screen itself was missing. FramesShowing already returns the indices of the matching frames, and an empty list is a clear answer. So I put the search and the comparison in one helper, MatchesInRun, which returns an AssertionResult and calls MatchesScreen only with a frame that really came from the run. The cost is that the helper repeats the small "first after the mark" rule of ShowingAfter. It also replaces whatever text Showing adds to its own failure, so the new messages have to name the text and the place themselves.

The order rule needs care. The search must start strictly after the first frame that showed the mark, which is why from is marks.front() + 1. If the mark first shows at frame 12 and the wanted text shows at frames 5 and 13, the helper compares frame 13. If the text shows only at frame 5, the entry fails as not shown. Without a mark, from stays 0 and the first matching frame is taken, as Showing does by default. A mark that never appears gets its own message, since looking for the screen after it would be meaningless.

No check is loosened: both not-found cases return AssertionFailure, and EXPECT_TRUE lets the loop go on to the remaining entries as before. The SCOPED_TRACE with the fixture name stays, so the helper's messages do not repeat that name. The existing runs should pin down that found screens still match their fixtures. For the not-found path, a useful check is to misspell a searched text temporarily and confirm that the test fails with the new message and that no new file appears beside the fixtures.

@@ -2,6 +2,7 @@
 // a run by what it shows, never by how many key waits came before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -162,6 +163,36 @@
     *out << run.name;
 }
 
+// Finds the screen in the run and compares it with its fixture. A screen that was never shown fails
+// as just that, without a comparison: MatchesScreen would leave a blank screen beside the fixtures.
+::testing::AssertionResult MatchesInRun(const RecordedRun& run, const ScreenOfRun& screen) {
+    // The first frame that may be the screen: the one behind the mark, when there is a mark.
+    std::size_t from = 0;
+    if (screen.after) {
+        const Shown& after = *screen.after;
+        const auto marks = run.FramesShowing(after.row, after.column, after.text);
+        if (marks.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the mark to search after was never shown: \"" << after.text << "\" at row "
+                   << after.row << ", column " << after.column;
+        }
+        from = marks.front() + 1;
+    }
+    const Shown& what = screen.what;
+    for (const std::size_t frame : run.FramesShowing(what.row, what.column, what.text)) {
+        if (frame >= from) {
+            return MatchesScreen(screen.fixture, run.terminal.Frames()[frame]);
+        }
+    }
+    ::testing::AssertionResult notShown = ::testing::AssertionFailure();
+    notShown << "no screen shows \"" << what.text << "\" at row " << what.row << ", column "
+             << what.column;
+    if (screen.after) {
+        notShown << " after \"" << screen.after->text << "\"";
+    }
+    return notShown;
+}
+
 class WholeScreens : public ::testing::TestWithParam<ScreenRun> {};
 
 TEST_P(WholeScreens, EachScreenMatchesItsFixture) {
@@ -177,10 +208,7 @@
     EXPECT_EQ(run.terminal.KeysLeft(), 0u) << "every key was read";
     for (const ScreenOfRun& screen : c.screens) {
         SCOPED_TRACE(std::string(screen.fixture) + ", found by \"" + screen.what.text + "\"");
-        EXPECT_TRUE(MatchesScreen(
-            screen.fixture,
-            screen.after ? run.ShowingAfter(*screen.after, screen.what)
-                         : run.Showing(screen.what.row, screen.what.column, screen.what.text)));
+        EXPECT_TRUE(MatchesInRun(run, screen));
     }
 }
 
